When a child process of the frame-heap benchmark cannot draw, its own reason is lost. The row says at most that the child failed or gave no figures. Worse, a child that leaves no figures can be credited with those an earlier child left at the same path, so a broken side can pass as a ratio near 1.

Each child must be judged on its own answer. A failed row should name the thread count, side and round, and say why: the child's stated reason, how it ended and its last stderr line, or the system's error when starting or waiting fails.

The row compares two sides by running this program again as child processes and reading three numbers from a file each child writes. Apart from its exit status, that file is the child's only channel back to the parent, because the parent sends both the child's stdout and its stderr to /dev/null. So the question is what happens to the channel when a child has nothing good to say.

Today the child has two early exits, one for an unusable environment variable and one for a non-empty result from frames.Open. Both call SkipWithError and return before the output file is opened. SkipWithError puts its text in the benchmark's own report, which goes to a discarded stream. The parent therefore never learns whether the scene data is missing or the shell could not be created.

The more serious problem is the path. It is built from the scratch folder and the thread count, so every child of a row, on both sides and in every round, writes to the same file. Nothing clears it between children. As far as I know, the benchmark library's usual main still exits with 0 after SkipWithError, so the exit status check probably does not catch a skipped child either.

Take a row on one thread. The first as-is child writes "15.2 15.1 3" and the parent records it. The next child, which gives blocks back, finds it cannot draw, skips and exits with 0 without touching the file. The parent opens the same path, reads 15.2, 15.1 and 3 again, and credits them to the giving-back side. If that continues, the wall-time ratio is exactly 1 and the row passes without one frame having been drawn on that side.

With the new lines the parent removes the file before it starts each child. In the same example the child writes "failed" followed by what Open returned, for instance "scene data missing". The parent then reports "1 raster threads, giving blocks back, round 1 of 5: the child could not draw: scene data missing; it exited with 0", followed by the child's last stderr line if there is one.

I considered giving every child its own file name, by adding the round and the side to the path. That would stop the mix-up within one row, but a file left in the scratch folder by an earlier run could still be read, if that folder outlives a run. Removing the file first covers both cases with one statement. ENOENT is the normal result for the first child, so only other errors from std::remove count as failures, and those are reported because continuing would bring the stale read back.

The answer needs to tell figures from a reason, so its first word is now either figures or failed. I prefer that to relying on a failed number parse, because an empty file, a half-written one and a refusal are different faults. ReadAnswer gives each its own text. The figures still go through a stream at default precision, so the numbers the parent receives are formatted as before. Parent and child are the same executable, so no other reader of this file should depend on the old layout.

Some failures never reach the answer file, such as a crash or a malformed variable with no path in it. For those I keep the child's stderr in a file beside the answer and quote its last non-blank line. This also helps when the child does answer: a result like "shell Create failed" is terse, while the shell logs the detailed reason and the platform layer sends message-box text to stderr by default. Stdout still goes to /dev/null, since the results table is of no use to the parent.

The quoted line will not always be the cause. The benchmark library probably prints its context lines to stderr as well, so a child that says nothing else may have one of those quoted. I accept that, because the text calls it the last line on stderr and puts it after the stated reason and the way the child ended. Filtering by content would mean guessing at another library's output format.

The present status check reduces everything to "the child failed". A segmentation fault and an exit code of 1 call for different next steps, so HowItEnded reports the signal number with its strsignal name, or the exit code. Since waitpid is called without WUNTRACED, those are the two ways it can return for this child.

The order of the checks matters too. If the program's main turns a skipped benchmark into a non-zero exit, testing the status first would hide the reason the child had just written. So the answer is read first and the status is added to it. A child that writes good figures and then crashes while shutting down still fails, as it does now, and the text says that it gave its figures and how it ended.

Two system calls also hide their errors. posix_spawn returns an error number, which the present code only compares with 0; passing it to strerror separates a missing executable from a lack of processes, and it should also cover a stderr file that cannot be opened. waitpid can return early with EINTR, which today is reported as a failed child and leaves the real one running. Retrying on EINTR is the usual remedy, and any other error is named.

The round is known only in the loop that starts the children, so the prefix belongs there. A small lambda handles both sides, which keeps the as-is child first in each round and stops at the first failure as before. In a successful run the same children are started in the same order and their figures are stored in the same vectors.

A test should pin down the stale read first: place a valid answer at the path, start a child that cannot load its scene, and expect a failure carrying that child's reason. Further useful cases are an answer file that cannot be written, a child killed by a signal after giving figures, and a truncated answer such as "figures 15.2". The last must be reported as unreadable, and it must not be accepted with zeros in the missing fields.

@@ -18,6 +18,10 @@
 // that spread. Each child draws kSceneWarmFrames untimed (more than a lap
 // of the scene's walk, so every region it reaches is held), then
 // kCountedFrames.
+//
+// A child that cannot draw writes its reason where its figures would go. The
+// row then fails naming the side, the round, that reason, how the child ended
+// and the last line it printed to stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,9 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +52,11 @@
 namespace {
 
 constexpr char kGivesBlocksBack[] = "GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456";
-// Set in the child's environment: "<threads> <file for its figures>".
+// Set in the child's environment: "<threads> <file for its answer>".
 constexpr char kChildVariable[] = "LUMIVA_FRAME_HEAP_CHILD";
+// The first word of a child's answer: its three figures follow, or its reason.
+constexpr char kFiguresWord[] = "figures";
+constexpr char kFailedWord[] = "failed";
 constexpr char kChildBenchmark[] = "BM_DemoSceneFrameHeapChild";
 constexpr int kSceneWarmFrames = 72;
 constexpr int kCountedFrames = 60;
@@ -122,26 +132,77 @@
     int frame_ = 0;
 };
 
-// The child's side: its figures written to the file its variable names.
+// Writes a child's whole answer; false, after saying so on stderr (which the
+// parent quotes), when the file did not take it.
+bool WriteAnswer(const char* path, const std::string& answer) {
+    std::ofstream out(path);
+    out << answer << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "the answer file %s could not be written\n", path);
+    return false;
+}
+
+// The child's side: its figures, or why it has none, written to the file its
+// variable names.
 void BM_DemoSceneFrameHeapChild(benchmark::State& state) {
     int threads = 0;
     char path[4096] = {};
     const char* value = std::getenv(kChildVariable);
-    if (!value || std::sscanf(value, "%d %4095s", &threads, path) != 2) return state.SkipWithError("no child set-up");
+    if (!value || std::sscanf(value, "%d %4095s", &threads, path) != 2) {
+        std::fprintf(stderr, "%s does not give a thread count and a file\n", kChildVariable);
+        return state.SkipWithError("no child set-up");
+    }
     std::vector<SideTimes> times;
     long faults = 0;
     {
         SceneFrames frames;
         const std::string why = frames.Open(threads);
-        if (!why.empty()) return state.SkipWithError(why.c_str());
+        if (!why.empty()) {
+            WriteAnswer(path, std::string(kFailedWord) + ' ' + why);
+            return state.SkipWithError(why.c_str());
+        }
         faults = frames.Draw(kCountedFrames, times);
     }
     lumiva::d3d9::SetRasterThreadCount(0);
-    std::ofstream out(path);
     const SideTimes median = Median(times);
-    out << median.wallMs << ' ' << median.cpuMs << ' ' << double(faults) / kCountedFrames << '\n';
+    std::ostringstream answer;
+    answer << kFiguresWord << ' ' << median.wallMs << ' ' << median.cpuMs << ' ' << double(faults) / kCountedFrames;
+    if (!WriteAnswer(path, answer.str())) return state.SkipWithError("the figures could not be written");
     for (auto _ : state) {
     }
+}
+
+// Reads a child's answer: its figures, or false with the reason in `why`.
+bool ReadAnswer(const std::string& path, SideFigures& figures, std::string& why) {
+    std::ifstream in(path);
+    std::string word;
+    if (!(in >> word)) return why = "the child gave no answer", false;
+    if (word == kFailedWord) {
+        std::string reason;
+        std::getline(in >> std::ws, reason);
+        return why = "the child could not draw: " + reason, false;
+    }
+    if (word != kFiguresWord || !(in >> figures.median.wallMs >> figures.median.cpuMs >> figures.faultsAFrame))
+        return why = "the child's figures could not be read", false;
+    return true;
+}
+
+// How a child that waitpid returned ended, to follow "it".
+std::string HowItEnded(int status) {
+    if (!WIFSIGNALED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last line that is not blank in a child's stderr, as a clause to follow
+// a reason; empty when there is none.
+std::string LastStderrLine(const std::string& logPath) {
+    std::ifstream in(logPath);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last.empty() ? last : "; its last line on stderr: " + last;
 }
 
 // Runs this program again as a child, with the allocator as it is or
@@ -149,6 +210,10 @@
 // not give its figures.
 bool ChildFigures(int threads, bool givesBack, SideFigures& figures, std::string& why) {
     const std::string path = BenchScratchFolder() + "/frame-heap-child-" + std::to_string(threads);
+    const std::string log = path + ".stderr";
+    // A row's children share the path: one's answer must not pass for the next's.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        return why = std::string("an earlier answer could not be removed: ") + std::strerror(errno), false;
     std::vector<std::string> variables{std::string(kChildVariable) + "=" + std::to_string(threads) + " " + path};
     if (givesBack) variables.push_back(kGivesBlocksBack);
     for (char** v = environ; *v; ++v) {
@@ -163,19 +228,27 @@
     char* argv[] = {program.data(), filter.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its table and context lines would break ours.
+    // Its table and context lines would break ours; its stderr is kept to
+    // quote from when it fails.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return why = "the child could not start", false;
+    if (spawned != 0) return why = std::string("the child could not start: ") + std::strerror(spawned), false;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return why = "the child failed", false;
-    std::ifstream in(path);
-    if (!(in >> figures.median.wallMs >> figures.median.cpuMs >> figures.faultsAFrame))
-        return why = "the child gave no figures", false;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return why = std::string("waiting for the child failed: ") + std::strerror(errno), false;
+    // The answer first: a child that exits with an error may have said why.
+    const bool gave = ReadAnswer(path, figures, why);
+    if (!gave || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (gave) why = "the child gave its figures";
+        why += "; it " + HowItEnded(status) + LastStderrLine(log);
+        return false;
+    }
     return true;
 }
 
@@ -194,13 +267,22 @@
 void DemoSceneFrameHeap(benchmark::State& state, int threads) {
     std::vector<SideFigures> asIs, givingBack;
     std::string why;
+    // One child's figures added to its side; false, with `why` naming the
+    // child and its reason, when it gave none.
+    const auto addChild = [&](int round, bool givesBack, std::vector<SideFigures>& side) {
+        SideFigures one;
+        std::string reason;
+        if (ChildFigures(threads, givesBack, one, reason)) {
+            side.push_back(one);
+            return true;
+        }
+        why = std::to_string(threads) + " raster threads, " + (givesBack ? "giving blocks back" : "as is") +
+              ", round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) + ": " + reason;
+        return false;
+    };
     for (auto _ : state) {
         for (int round = 0; round < kRounds && why.empty(); ++round) {
-            SideFigures one;
-            if (!ChildFigures(threads, false, one, why)) break;
-            asIs.push_back(one);
-            if (!ChildFigures(threads, true, one, why)) break;
-            givingBack.push_back(one);
+            if (!addChild(round, false, asIs) || !addChild(round, true, givingBack)) break;
         }
     }
     if (!why.empty()) return state.SkipWithError(why.c_str());
